The listings dialog test for printing without a report covers only a combo that was never filled. Also cover a report that is chosen and then cleared, and check that a refused print opens no dataset and starts no report, so that a stale choice cannot print unnoticed.

The test refuses one F10, checks that the dialog has no modal result, that the start date is kept and that the focus is on cbReportes, and then selects report 5 and prints. The combo probably holds no value at all before that refusal. A user can also arrive at an empty combo by choosing a report and clearing it again, and nothing here exercises that path. The closing comment also claims that the refused F10 leaves no trace, but the only check behind it is that shown equals {5} once the dialog has closed.

I put the second refusal into the same dialog session, between the first one and the successful print. A separate test would need to repeat the opening and the date entry, and it would lose the useful sequence of refusal, clearing, refusal and success. I clear the combo with SetEditValue(Variant::null()), because TLookupComboBox documents Null as its value when no row is chosen. The focus goes back to deHasta before the key is pressed; otherwise it would already be on cbReportes and the focus check would prove nothing.

Take a dialog that kept using 5 after the combo was cleared. The present sequence never clears the combo, so it ends with shown equal to {5} and passes. With the new sequence, the F10 after clearing would accept the dialog with mrOk and record only one message, so the checks for mrNone and for two identical messages would fail. When the dialog behaves correctly, boxTexts() holds the refusal twice, the start date is still 01/03/2025, and the following F10 prints report 5.

The checks that opened, runs and shown are empty belong inside the dialog, before the valid selection, because the successful print fills those lists afterwards. At the end I also require exactly one run, for report 5, next to the existing check on shown. The closing comment calls the successful F10 the second one, which stops being true with two refusals, so its wording has to change as well.

@@ -118,11 +118,28 @@
         EXPECT_EQ(dialog.ModalResult(), mrNone);
         EXPECT_EQ(dialog.deDesde->text(), u"01/03/2025"_qs);
         EXPECT_EQ(QApplication::focusWidget(), dialog.cbReportes);
+        // A report chosen and then cleared is refused like one never chosen. The focus leaves the
+        // combo again, so that the second refusal has to bring it back.
+        dialog.cbReportes->SetEditValue(5);
+        dialog.cbReportes->SetEditValue(Variant::null());
+        dialog.deHasta->setFocus();
+        QTest::keyClick(dialog.deHasta, Qt::Key_F10);
+        EXPECT_EQ(boxTexts(), QStringList(2, u"Debe seleccionar un reporte."_qs));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+        EXPECT_EQ(dialog.deDesde->text(), u"01/03/2025"_qs);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.cbReportes);
+        // Checked before the valid print below, which fills these lists.
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(runs.empty());
+        EXPECT_TRUE(shown.empty());
         dialog.cbReportes->SetEditValue(5);
         QTest::keyClick(dialog.cbReportes, Qt::Key_F10);
         EXPECT_EQ(dialog.ModalResult(), mrOk);
     });
-    // The refused F10 left no trace; only the second one reached the report.
+    // Neither refused F10 left a trace; only the last one reached the report.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].report, 5);
     EXPECT_EQ(shown, std::vector<int>{5});
 }
 
